The tests of launcher-mac for an empty parameter list, the file association natives, an incomplete natives class, exit codes and an exception thrown from main run only in the Java runtime that the test environment leads to. The VM lives inside the launcher's own process, so these outcomes depend on the VM as much as on the launcher. Please have these five tests also run in the Java 25 runtime, with today's expectations. For file associations the run without tracing is enough. A machine without Java 25 should still pass, and its output should say what was passed over.

The five tests in question start the packed executable through app.run and pass only the program's arguments. The second parameter of run then takes its default, a plain runOptions(), so the launcher's search for a runtime sees just the environment that the test process inherited. Each test therefore exercises one VM, whichever that environment leads to.

For a launcher that starts java as a child process this would matter less, because the child deals with its own VM. Here the launcher loads libjvm into its own process. It registers natives, calls main, waits for other threads and turns System.exit into the status of its own process. A newer VM can behave differently at each of these points without any change in the launcher, and these tests would not notice.

A second runtime is already provided for. testSupport.h declares kJava25Home as the home of the Java 25 runtime that the tests run on besides the build's own JDK. It also warns that the runtime may be missing, and that cases needing it should ask hasRuntime first. So the need is not a new dependency, but a convenient way for a test to go through both runtimes.

I want a small helper in the anonymous namespace, next to reportComment. A struct hostRuntime holds the specification version of a runtime and the runOptions that make the launcher choose it. The function hostRuntimes returns the list for one test: first the build's JDK with default options, then Java 25 with JAVA_HOME set to kJava25Home. A test loops over that list and passes runtime.options to app.run.

Keeping the options in the struct, and not only the home directory, leaves the loops short. With a bare path, each of the five tests would have to decide between setting JAVA_HOME and leaving the environment alone. That decision now stands in one place, and the first entry keeps exactly the options that these tests use today, so the coverage of the build's JDK does not shift.

I considered a value-parameterized gtest suite instead. It would list each runtime as a test of its own, but it would rename the existing tests and need a fixture class, while plain loops with SCOPED_TRACE are already the way the exit code test goes through its cases. Another possibility is a javapath directive in the archive comment. That would mean packing a separate executable for each runtime, whereas JAVA_HOME lets one macApp serve both runs.

The helper has to cope with a missing Java 25. hasRuntime prints a "[ SKIPPED  ]" line with the text it is given and returns false, and the helper then returns only the first entry. The text is built from the argument of hostRuntimes, so a skip for the exit code test names "exit codes in Java 25". The loop still runs once, and the test keeps its present checks on the build's JDK.

A loop over runtimes proves little if both rounds silently end up in the same VM. The test for the empty parameter list is the right place to rule this out, because its main class reports the version it runs in. Besides "\nargs 0\n", I check there that the output holds "version " followed by runtime.version and a line break. This ties the helper's choice to what actually happens, and the other four tests can rely on it.

Take that test with the argument list {}. At present it makes one run and looks for "\nargs 0\n" in the output. With the helper and Java 25 installed it makes two runs. The first must also hold "version 17\n" and the second "version 25\n". Should the launcher ignore JAVA_HOME, the second run would report 17 and fail under the trace "Java 25".

The exit code test needs two nested loops, the runtimes outside and the cases inside. For the arguments "main" and "255" the status must be 255, today in one VM and then in both. The check that "still running" is absent from the output applies to both runtimes as well. The two traces nest, so a failure names the Java version and the first argument of the case. I build the executable once, before the loops, since the same file is already run repeatedly for the cases.

The natives deserve the second VM too, as they are bound through JNI. For the complete class, only the quiet run goes through both runtimes and compares the whole of its standard output with programOutput. I leave the traced run on the build's JDK. It concerns the launcher's own trace text, and repeating it would add much indentation for little extra evidence. For the incomplete class, both runtimes must end with status 1, never print "main reached", and mention NoSuchMethodError and addAssociation0 in the error output.

The exception test likewise keeps its expectations unchanged: status 1, the IllegalStateException with its message, and a stack line at inprocess.Exits.main. These texts come from the exception itself and from the usual form of a Java stack trace, so I expect no difference between the two versions. The checks look for parts of the error output, so additional warnings that a newer VM may write there do no harm.

The literal "17" in the helper ties it to the version of the build's JDK. The tests of this launcher probably rely on that version elsewhere already, but it still has to be checked when the build moves to another JDK. The cost is time: with Java 25 present, the number of VM starts doubles in four of the tests, and the association test gains one. That seems acceptable for short programs, and a machine without Java 25 pays nothing.

In the sanitizer build the additional runs go through the same macApp::run as before, so the leak check is set up for them in the same way. What remains to be confirmed there is that the newer VM exits from any thread without a leak outside the suppressions. None of the present expectations is dropped or weakened; each is either repeated per runtime or left as it is.

@@ -58,6 +58,28 @@
     "mainclass inprocess.Report\n"
     "vmparam -Dfixture.vm=1\n";
 
+// A Java runtime whose VM a test has the launcher host.
+struct hostRuntime {
+  std::string version;  // its "java.specification.version"
+  runOptions options;   // lead the launcher's search to it
+};
+
+// The runtimes for a test of `what`: the build's own JDK, which the
+// environment of the tests leads to, and Java 25, chosen through JAVA_HOME.
+// Where Java 25 is missing it is left out, after a "[ SKIPPED  ]" line that
+// names `what`.
+std::vector<hostRuntime> hostRuntimes(const std::string& what) {
+  std::vector<hostRuntime> runtimes;
+  runtimes.push_back({"17", runOptions()});
+  const std::string java25 = kJava25Home;
+  if (hasRuntime(java25, what + " in Java 25")) {
+    runOptions options;
+    options.environment = {"JAVA_HOME=" + java25};
+    runtimes.push_back({"25", options});
+  }
+  return runtimes;
+}
+
 }  // namespace
 
 TEST(launcherMac, runsMainClassFromExecutableInsideItsOwnProcess) {
@@ -103,9 +125,15 @@
 
 TEST(launcherMac, passesEmptyArrayWithoutParameters) {
   macApp app("inProcessApp", reportComment);
-  runResult result = app.run({});
-  ASSERT_EQ(0, result.status) << result.err;
-  EXPECT_TRUE(contains(result.out, "\nargs 0\n")) << result.out;
+  for (const hostRuntime& runtime : hostRuntimes("no parameters")) {
+    SCOPED_TRACE("Java " + runtime.version);
+    runResult result = app.run({}, runtime.options);
+    ASSERT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(contains(result.out, "\nargs 0\n")) << result.out;
+    // The run was in the VM that it is meant to test.
+    EXPECT_TRUE(contains(result.out, "version " + runtime.version + "\n"))
+        << result.out;
+  }
 }
 
 // Parameters are handed to Java as bytes for the runtime's default character
@@ -207,9 +235,12 @@
       "added\n"
       "other thread check false\n";
 
-  runResult quiet = app.run({});
-  ASSERT_EQ(0, quiet.status) << quiet.err;
-  EXPECT_EQ(programOutput, quiet.out);
+  for (const hostRuntime& runtime : hostRuntimes("file associations")) {
+    SCOPED_TRACE("Java " + runtime.version);
+    runResult quiet = app.run({}, runtime.options);
+    ASSERT_EQ(0, quiet.status) << quiet.err;
+    EXPECT_EQ(programOutput, quiet.out);
+  }
 
   runResult traced = app.run({"+DEBUG"});
   ASSERT_EQ(0, traced.status) << traced.err;
@@ -236,11 +267,14 @@
 
 TEST(launcherMac, incompleteNativesClassStopsBeforeMain) {
   macApp app("badNativesApp", "mainclass badnatives.Main\n");
-  runResult result = app.run({});
-  EXPECT_EQ(1, result.status);
-  EXPECT_FALSE(contains(result.out, "main reached")) << result.out;
-  EXPECT_TRUE(contains(result.err, "NoSuchMethodError")) << result.err;
-  EXPECT_TRUE(contains(result.err, "addAssociation0")) << result.err;
+  for (const hostRuntime& runtime : hostRuntimes("incomplete natives")) {
+    SCOPED_TRACE("Java " + runtime.version);
+    runResult result = app.run({}, runtime.options);
+    EXPECT_EQ(1, result.status);
+    EXPECT_FALSE(contains(result.out, "main reached")) << result.out;
+    EXPECT_TRUE(contains(result.err, "NoSuchMethodError")) << result.err;
+    EXPECT_TRUE(contains(result.err, "addAssociation0")) << result.err;
+  }
 }
 
 TEST(launcherMac, exitCodeComesFromSystemExitOnAnyThread) {
@@ -259,25 +293,31 @@
       {{"main", "255"}, {255}},
   };
   macApp app("inProcessApp", "mainclass inprocess.Exits\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    runResult result = app.run(c.args);
-    EXPECT_EQ(1u, c.statuses.count(result.status))
-        << "status " << result.status << "\n"
-        << result.err;
-    EXPECT_FALSE(contains(result.out, "still running")) << result.out;
+  for (const hostRuntime& runtime : hostRuntimes("exit codes")) {
+    SCOPED_TRACE("Java " + runtime.version);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args[0]);
+      runResult result = app.run(c.args, runtime.options);
+      EXPECT_EQ(1u, c.statuses.count(result.status))
+          << "status " << result.status << "\n"
+          << result.err;
+      EXPECT_FALSE(contains(result.out, "still running")) << result.out;
+    }
   }
 }
 
 TEST(launcherMac, exceptionFromMainIsDescribed) {
   macApp app("inProcessApp", "mainclass inprocess.Exits\n");
-  runResult result = app.run({"throw"});
-  EXPECT_EQ(1, result.status);
-  EXPECT_TRUE(
-      contains(result.err,
-               "java.lang.IllegalStateException: deliberate failure in main"))
-      << result.err;
-  EXPECT_TRUE(contains(result.err, "at inprocess.Exits.main")) << result.err;
+  for (const hostRuntime& runtime : hostRuntimes("exception from main")) {
+    SCOPED_TRACE("Java " + runtime.version);
+    runResult result = app.run({"throw"}, runtime.options);
+    EXPECT_EQ(1, result.status);
+    EXPECT_TRUE(
+        contains(result.err,
+                 "java.lang.IllegalStateException: deliberate failure in main"))
+        << result.err;
+    EXPECT_TRUE(contains(result.err, "at inprocess.Exits.main")) << result.err;
+  }
 }
 
 TEST(launcherMac, restartsThroughExitHookOnRestartCode) {
